Adding a display model that is already known to DisplaysPrefs has no visible effect today. The new record goes behind the older one, and lookups keep returning the older one, so a corrected manufacturer, name, backlight or type is never shown. Each such addition also leaves one more unreachable record in the list, and save then writes it out. When addRecord is called for a model that already has a record, that record should take the new values at its present position in the list, and getRecord should return them. An unknown model should still be appended at the end.

addRecord builds a record from its arguments and always ends with m_records.append(record). The comment above it admits the consequence: there is no check for an existing match, and since find returns the first match, getRecord keeps returning the older record. For a known model the call therefore succeeds silently and achieves nothing that a lookup can observe. The only trace is a second record that find cannot reach.

An example shows it. Suppose the list is empty and addRecord is called for a display with vendor3 "ABC", product codes 1 and 2, and type "Color". A second call for the same display passes type "Monochrome". Under the present lines m_records holds two records, and getRecord fills type with "Color". Under the new lines m_records holds one record, and getRecord fills type with "Monochrome". If the second call is for a display with product codes 1 and 3 instead, nothing matches, so both versions append and end with two records.

The comparison already ignores what the user sees: only the EDID-derived fields decide whether two records describe the same model. That makes an update well defined. The stored record and the new one agree on every field that identifies the model, so assigning the whole record over the old one can change only manufacturer, name, backlight and type. I do not need to copy those four fields one by one.

One alternative is to leave addRecord alone and let find scan from the back, so that the latest addition wins. I reject that because it would also change the answer for any loaded file that contains two matching records, where the first one wins today. The list would also keep growing with each repeated addition. Putting new records at the front has the same growth problem and reorders the saved array. Replacing in place keeps first-match lookup as it is and leaves the order of the list alone.

addRecord needs a position it can write to, whereas find is const and returns a pointer to a const record. Casting that const away would be ugly, and it would be wrong if the list data is shared, because writing through the pointer would bypass the detach that QList does in its non-const operator[]. So I move the scan into a small file-local function, firstMatch, which returns an index or -1. find turns the index into a pointer with at(), and addRecord uses operator[]. Both then share one definition of which record is the match, so addRecord always updates the record that getRecord returns. The class declaration stays as it is.

A list may already contain several records for one model, for instance from a file saved after repeated additions. In that case addRecord replaces the first of them and leaves the later ones where they are. Lookups stop at the first match, so the new values are still the ones returned. I prefer not to delete the later records, because an addition that shrinks the list would surprise anyone iterating over records().

The pointer that find returns remains valid only until the list next changes, and that warning has to stay. An update in place can now also overwrite the record behind such a pointer, so the comment should say that a replacement counts as a change too. The overview at the top of the file should state the new behaviour, and the comment above addRecord becomes false and has to be rewritten. Callers that check hasRecord before adding should notice no difference, because for them the model is unknown and the record is still appended.

A test should add the same display twice with different shown values, then check that records() has one entry and that getRecord returns the second set. Another should add two models, update the first, and check that it is still at index 0 and that the other record is untouched. A third should save after an update and load into a fresh DisplaysPrefs, expecting the updated values and no duplicate. The existing additions of distinct models probably cover the append path already.

@@ -3,8 +3,10 @@
  * object per record, using the same keys for reading and writing. Lookups turn a DisplayIdentity
  * into a probe record and compare it with the list on the EDID-derived fields only; a DisplayInfo
  * is first converted through DisplayIdentity::fromInfo. The shown fields (manufacturer, name,
- * backlight, type) can therefore differ between a probe and its match. load must run before
- * lookups can find anything, and additions reach the file only after save.
+ * backlight, type) can therefore differ between a probe and its match. Adding a model that is
+ * already known updates the record that lookups return instead of appending another one. load must
+ * run before lookups can find anything from the file, and additions and updates reach the file only
+ * after save.
  */
 #include "displays/DisplaysPrefs.h"
 
@@ -62,6 +64,17 @@
     };
 }
 
+// Linear scan for the first record of the same model as probe; -1 when there is none. Lookups and
+// additions both go through here, so an addition updates exactly the record that a lookup returns.
+int firstMatch(const QList<DisplaysPrefs::DisplayRecord>& records, const DisplaysPrefs::DisplayRecord& probe)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (DisplaysPrefs::compare(records.at(i), probe))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DisplaysPrefs::DisplaysPrefs(const QString& path) : m_path(path) {}
@@ -130,16 +143,12 @@
     return record;
 }
 
-// Linear scan that returns the first match. The pointer points into m_records and stays valid only
-// until the list is next changed, for example by addRecord.
+// Returns the first match. The pointer points into m_records and stays valid only until the list is
+// next changed, for example by addRecord, which may append a record or replace the one pointed to.
 const DisplaysPrefs::DisplayRecord* DisplaysPrefs::find(const DisplayIdentity& identity) const
 {
-    const DisplayRecord probe = probeRecord(identity);
-    for (const DisplayRecord& record : m_records) {
-        if (compare(record, probe))
-            return &record;
-    }
-    return nullptr;
+    const int index = firstMatch(m_records, probeRecord(identity));
+    return index < 0 ? nullptr : &m_records.at(index);
 }
 
 bool DisplaysPrefs::hasRecord(const DisplayIdentity& identity) const
@@ -161,8 +170,9 @@
     type = record.type;
 }
 
-// There is no check for an existing match, so the new record goes after any older one. Since find
-// returns the first match, getRecord keeps returning the older record.
+// A model that is already known keeps its place in the list and takes the new shown fields, so
+// getRecord returns the latest addition. Further matches behind the first one are left alone, as
+// find never reaches them. An unknown model is appended.
 void DisplaysPrefs::addRecord(const DisplayIdentity& identity, QString manufacturer, QString name,
                               QString backlight, QString type)
 {
@@ -171,7 +181,13 @@
     record.name = std::move(name);
     record.backlight = std::move(backlight);
     record.type = std::move(type);
-    m_records.append(record);
+    // A match agrees with record on all the compared fields, so replacing it as a whole changes only
+    // the shown ones.
+    const int index = firstMatch(m_records, record);
+    if (index < 0)
+        m_records.append(record);
+    else
+        m_records[index] = record;
 }
 
 // The DisplayInfo overloads only convert through DisplayIdentity::fromInfo and then take the
